When a `--stat` value is refused, such as `--stat=80,x`, the options still change: the stat form is set, limits from an earlier `--stat` are lost, and the fields before the bad one are kept. A refused value should leave the options as they were, so that nothing beside the error reflects a rejected setting.

`read_stat_option` assigns `options.stat_form` before it looks at the value, and `read_limits` begins with `limits = {}` and then lets `read_field` store each field directly into the caller's `StatLimits`. Both happen before anyone knows whether the value is good. When a field contains a non-digit, or a comma follows the third field, the message is returned but the writes already made stay in `Options`. `ParsedCommandLine` carries the options next to the error, so the half-read state can leave the parser together with the message.

Take `--stat=100,50` followed by `--stat=80,x`. Today the second option clears both limits, stores width 80, fails on `x`, and leaves width 80 with no name width. With the new code the message is the same, but the limits are still width 100 and name width 50. Likewise, a lone `--stat=80,40,5,2` today leaves the form at `StatForm::stat` with 80, 40 and 5 stored, although the value is refused. Afterwards the form stays `StatForm::none` and the limits stay empty.

I read the fields into a local `StatLimits` and assign it to `limits` only at the point where reading ends cleanly. The form is then set after `read_limits` reports no mistake. Saving the old limits and restoring them on failure would also work, but it needs an undo step that is easy to forget. Clearing everything on failure would still lose what an earlier, valid `--stat` gave.

A bare `--stat` must still drop earlier limits, so the branch without a value assigns an empty `StatLimits` itself. An accepted value still replaces all three limits, including the ones it omits, because the local starts empty. `--numstat` and `--shortstat` still set only the form. The caller in the option parser probably stops at the first mistake, so the printed error should not change. A test should call `read_stat_option` with a good value and then a bad one, compare the whole `Options` before and after the bad one, and also check that a bare `--stat` clears earlier limits.

@@ -45,9 +45,13 @@
 }
 
 std::string read_limits(const GivenOption& given, StatLimits& limits) {
-  limits = {};
-  if (!given.value) return "";
-  std::optional<std::size_t>* const fields[] = {&limits.width, &limits.name_width, &limits.count};
+  if (!given.value) {
+    limits = {};
+    return "";
+  }
+  // Read apart from `limits`, which a value that is refused leaves as they were.
+  StatLimits parsed;
+  std::optional<std::size_t>* const fields[] = {&parsed.width, &parsed.name_width, &parsed.count};
   std::string_view rest = *given.value;
   // Fields are read left to right, and reading ends cleanly at the first field with no comma after
   // it. For example, "80,,5" gives width 80, no name width and count 5. A fourth field or a
@@ -55,7 +59,10 @@
   for (std::optional<std::size_t>* field : fields) {
     const std::size_t comma = rest.find(',');
     if (!read_field(rest.substr(0, comma), *field)) break;
-    if (comma == std::string_view::npos) return "";
+    if (comma == std::string_view::npos) {
+      limits = parsed;
+      return "";
+    }
     rest.remove_prefix(comma + 1);
   }
   return given.written + ": invalid width '" + std::string(*given.value) +
@@ -69,8 +76,13 @@
     return std::string(form_name(options.stat_form)) + " and " + form_name(form) +
            " cannot go together";
   }
+  // The value comes first, so that a mistake in it leaves the form unset too.
+  if (form == StatForm::stat) {
+    std::string mistake = read_limits(given, options.stat_limits);
+    if (!mistake.empty()) return mistake;
+  }
   options.stat_form = form;
-  return form == StatForm::stat ? read_limits(given, options.stat_limits) : "";
+  return "";
 }
 
 std::string stat_mistake(const Options& options) {
